The flood probe reports the server's resident memory only before and after each flood. If the server grows a lot while a flood runs and frees that memory before the second reading, the report looks harmless, although the growth in between is what a flood test should reveal. For each flood, the report should also give the highest resident memory the server reached during that flood, not carried over from an earlier one. Where the system cannot provide a figure for that flood alone, the report should say the peak is unknown. The existing before and after figures stay.

Both flood reports are built from two readings of the same value. `before` is taken with `ResidentKiB(server)` ahead of `probe.Start()`, and the second reading is an argument of the `printf`, so it happens after `probe.Stop()` has returned. Nothing looks at the server's memory between those two moments. In the rendezvous flood the gap is wider still, because a 500 ms sleep lets the socket's backlog be read before the report is printed.

That gap matters because a queue or table that grows under load may shrink again once the load stops. I have not checked how the server frees its memory, but the probe should not depend on that. Suppose the server stands at 10000 KiB, climbs to 90000 KiB in the middle of a flood, and is back at 12000 KiB at the second reading. The present line says `RSS 10000 -> 12000 KiB`, which hides the climb. I want it to say `RSS 10000 -> 12000 KiB, peak 90000 KiB`.

One way to get the peak is to call `ResidentKiB` repeatedly while the flood runs, for example from the thread that collects the keep-alive samples. That can miss a short spike between two samples, and it adds file reads to a thread whose purpose is to measure latency. The kernel already keeps the maximum itself and shows it as `VmHWM:` in the same `/proc/PID/status` file that `ResidentKiB` reads. Reading that field costs one more pass over the file after the flood and cannot fall between samples.

The catch is that `VmHWM:` covers the process's whole life. If the first flood peaks at 90000 KiB and the second only reaches 15000 KiB, a plain reading would report 90000 KiB for both, which blames the second flood for the first one's growth. Linux lets the owner of a process reset this mark by writing 5 to `/proc/PID/clear_refs`, and the server is a child process running as the same user. Resetting at the start of each flood makes the second flood report 15000 KiB.

The reset can fail, since an older kernel rejects the value and some configurations do not offer the file. In that case the `VmHWM:` figure still exists but belongs to a longer period, so printing it as this flood's peak would be wrong. I therefore remember whether the write went through and print `peak unknown` if it did not. The stream has to be flushed before its state is checked, because the kernel's refusal only shows up when the byte is really written. If the server has died, the field is missing, the lookup gives -1, and the report also says `peak unknown`.

The lookup in `ResidentKiB` is tied to one field by the literal `"VmRSS:"` and the length 6. I move it into a helper that takes the field name and uses its size, and I keep `ResidentKiB` as a thin call on top, so it still returns the number in kB, or -1 when the file or line is missing. The start reading, the reset and the wording of the memory part go into one small class. Both floods need the same three steps in the same order, and separate copies could drift apart.

Order matters inside that class. The before figure is read first and the mark is reset right after it, so the peak covers the time from the start of the flood. The class is constructed where `before` is read today, ahead of `probe.Start()`, and its text is produced inside the `printf` call, where the second reading already happens. The text `RSS %ld -> %ld KiB` keeps its form and place in both lines, and the peak follows it after a comma. The description at the top of the program also has to mention the peak.

This program is run by hand for the record, so I would not add an automatic test with memory limits. A manual run should confirm that the peak is not noticeably below the after figure, and that a small flood following a large one does not inherit the large one's peak. Making `clear_refs` unwritable should give `peak unknown` with both other figures still present.

@@ -2,7 +2,7 @@
 // It starts the server program on a free port, logs in a well-behaved client that asks for a
 // keep-alive answer every 20 ms, a target that reads but never answers, a flooder, and a pair
 // that sets a session up while the flood runs; then floods and prints, per flood, the server's
-// resident memory before and after and how long the keep-alive answers took.
+// resident memory before and after, its peak in between, and how long the keep-alive answers took.
 //
 //   tarnix-floodprobe SERVER_PROGRAM [REQUESTS [DATAGRAMS]]    (defaults 400000 and 400000)
 //
@@ -44,17 +44,53 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
-// Finds the "VmRSS:" line in /proc/PID/status. strtol skips the spaces and stops at the unit,
-// giving the number in kB, and -1 means the file or line was missing.
-long ResidentKiB(pid_t pid)
+// Finds the line that starts with the field ("VmRSS:") in /proc/PID/status. strtol skips the
+// spaces and stops at the unit, giving the number in kB, and -1 means the file or line was missing.
+long StatusKiB(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
+
+long ResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmRSS:");
+}
+
+// Resident memory of a process over one flood: construct it before the flood, report after it.
+class CFloodMemory {
+public:
+    explicit CFloodMemory(pid_t pid) : m_pid(pid), m_before(ResidentKiB(pid))
+    {
+        // Writing 5 sets the kernel's peak (VmHWM) back to the present size. Where that is refused,
+        // the peak would include earlier floods, so it is not reported.
+        std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+        clear << "5";
+        clear.flush();
+        m_peakReset = clear.good();
+    }
+
+    std::string Report() const
+    {
+        const long after = ResidentKiB(m_pid);
+        const long peak = m_peakReset ? StatusKiB(m_pid, "VmHWM:") : -1;
+        char text[120];
+        if (peak < 0)
+            std::snprintf(text, sizeof text, "RSS %ld -> %ld KiB, peak unknown", m_before, after);
+        else
+            std::snprintf(text, sizeof text, "RSS %ld -> %ld KiB, peak %ld KiB", m_before, after, peak);
+        return text;
+    }
+
+private:
+    pid_t m_pid;
+    long m_before;
+    bool m_peakReset = false;
+};
 
 // Keep-alive round trips of the well-behaved client, in milliseconds.
 class CProbe {
@@ -260,7 +296,7 @@
         // addressee maps the request index to a target address. The auto parameter lets each call
         // pass its own lambda.
         auto flood = [&](const char* name, auto addressee) {
-            const long before = ResidentKiB(server);
+            const CFloodMemory memory(server);
             const std::uint32_t reachedBefore = reached;
             probe.Start();
             const auto begin = std::chrono::steady_clock::now();
@@ -299,9 +335,9 @@
             const std::string latency = probe.Stop();
             // reached is cumulative across floods, so subtracting reachedBefore gives only this
             // flood's arrivals at the target.
-            std::printf("%s: %u requests in %.1f s; RSS %ld -> %ld KiB; target got %u and is %s; "
+            std::printf("%s: %u requests in %.1f s; %s; target got %u and is %s; "
                         "a pair set up in the middle took %.1f ms\n  %s\n",
-                        name, requests, seconds, before, ResidentKiB(server), reached - reachedBefore,
+                        name, requests, seconds, memory.Report().c_str(), reached - reachedBefore,
                         targetClosed ? "CLOSED" : "still connected", pairMs, latency.c_str());
         };
         flood("flood 1, fresh handles to one target", [&](std::uint32_t) { return targetAddress; });
@@ -313,7 +349,7 @@
 
         // Rendezvous: fresh keys from one address, then a pair from another.
         {
-            const long before = ResidentKiB(server);
+            const CFloodMemory memory(server);
             probe.Start();
             STI_OS::SocketHandle flooderSocket = UdpSocket(LOOPBACK + 1);
             const auto begin = std::chrono::steady_clock::now();
@@ -347,9 +383,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pairBegin).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the socket's backlog is read
             const std::string latency = probe.Stop();
-            std::printf("flood 4, rendezvous keys from one address: %u datagrams sent in %.1f s; RSS %ld -> %ld KiB; "
+            std::printf("flood 4, rendezvous keys from one address: %u datagrams sent in %.1f s; %s; "
                         "a pair from another address %s in %.1f ms\n  %s\n",
-                        sent, seconds, before, ResidentKiB(server), paired ? "met" : "DID NOT MEET", pairMs,
+                        sent, seconds, memory.Report().c_str(), paired ? "met" : "DID NOT MEET", pairMs,
                         latency.c_str());
             // Teardown: nothing to check.
             (void)STI_OS::CloseSocket(flooderSocket);
